The load and axis tests leave much of the documented behaviour of Gralas and graaxe unchecked. Load kinds 0, 3, 4 and those above 5 are not drawn at all, nothing compares a labelled load with its unlabelled counterpart, and the factor is not shown to change arrow length alone. For graaxe, nothing checks that a single axis leaves the other one unlabelled or widens its own empty range. The read-back also ignores records it cannot read. Please cover these cases and make an unreadable record fail the test, so that a regression is noticed.

The header of the load routines makes a compact promise about Gralas: the absolute value of kind chooses the shape, and the sign decides only whether labels appear. Kinds 0 and 1 are vertical, 2 and 3 horizontal, 4 is inclined, and 5 and above is a moment. The tests should hold the routine to that promise, because a slip in the handling of one kind would otherwise go unnoticed.

The strongest way to state "the sign decides only the labels" is to draw the same load twice and compare the two drawings. A list of expected coordinates for each kind would need numbers that I can only guess for kinds 3 and 4, where I have no settled figures for spacing or direction. A comparison needs none of these numbers and still catches an arrow that is lost, moved or drawn in another order.

For the comparison I want the record lines as they were written, not the parsed coordinates. The parsed Record keeps x and y of a "$PLOT " line but drops its pen field, and the parsing goes through float. If Record also keeps the raw line, two drawings compare character for character, pen included, and a mismatch prints the records themselves. So strokes collects the raw "$MOVE " and "$PLOT " lines in their order.

Two empty lists are equal, so a comparison alone could pass when nothing is drawn. The shared check therefore does three things for the unlabelled kind: it expects no "$TEXT " record, it expects at least one line, and it expects the lines of the reference drawing. A SCOPED_TRACE with the kind tells which call failed, since the same check runs for many kinds.

The read-back needs attention first. At present draw calls read_internal and throws its status away. If a "$MOVE " line could not be read, x and y could simply keep their initial 0, and the test would complain about a wrong coordinate or, where only records are counted, not complain at all. With the status expected to be 0 and the line printed on failure, the cause is named directly.

The same holds for a "$TEXT " record, whose characters stand on the following line. Today a missing second line gives an empty text without any remark, because the result of std::getline is ignored. I let that case report a failure naming the record. The result of io::close matters as well, because the unit layer holds the file in memory and writes it at CLOSE. If that write fails, the file read back is not the one just drawn, so the status and its message belong in the test output.

Now the cases. The existing short load runs from x 10 to 13 at y 20 with both ordinates 5 and factor 1, and the first tail is at 25, which is y plus q times the factor. With factor 1 this check cannot tell whether the factor is used at all, since 20 + 5 and 20 + 5 * 1 are both 25. Drawing the same load with factor 2 should put the first tail at 20 + 5 * 2 = 30, while the label stays "5.00", because it shows the ordinate and not the arrow length. If the label were scaled too, it would read "10.00" and the new check would fail.

For the unlabelled kinds I add one test of their own. A vertical load with ordinates 5 and 7 drawn as kind 1 gives the two vertical labels "5.00" and "7.00". Drawn as kind -1 and as kind 0, it should give the same lines and no text. Kind 0 is the interesting value here: it is vertical like 1, but it is not greater than 0, so it gets no labels.

Kinds 2 and 3 are both horizontal, but the header does not say whether they differ in any other way. I therefore compare each with its own negative and not with the other. Kind 4 is handled the same way with an angle of 0.3, and in addition its lines must differ from those of a vertical load with the same values. Without that second check, an implementation that ignored the angle would pass. I make no claim about where the labels of kind 4 stand, because the interface does not settle it.

The load at y 96 with ordinate 5 reaches 101, above the scale limit of 100, and its label is left out. The present check there only looks at the missing text, so it would also pass if the whole load vanished. Comparing it with kind -1 closes that: the load that loses its label for lack of room must still have the lines of the load that never has one. The value 1.0e9 with factor 1e-8 gets the same treatment, because the asterisks should affect the label and not the arrow.

For moments, the loop over 5 and -5 already pins the arc start, the side of the head and the label. Using its drawing as the reference is cheap: kind 6 must give the same lines and the same label, since 5 and above is a moment, and kind -5 must give the same lines without text. This runs for both signs of q, so the head on either side is covered.

For the axes, the loop draws kind 1 and checks both label sets. I add that x2 and y2 keep the value c.to, because only an empty range is to be widened; for the range 0 to 25 both must still be 25 afterwards. Then kinds 2 and 3 are drawn with fresh variables, because kind 1 returns the axis positions in xmin and ymin and would otherwise feed changed values to the next call. Each must label its own axis and leave the other bare. I do not demand the full tick list there, since a single axis may leave out a tick at an end for lack of room.

The widening of an empty range is so far checked through kind 1, where 3 to 3 becomes 3 to 4 and 7 to 7 becomes 7 to 8. I repeat this with kind 2 for the x range and kind 3 for the y range. The y variables are set back to 7 before the second call, because kind 2 may already have widened them, and then the check of kind 3 would prove nothing. Whether a single axis also touches the other range is left unasserted.

The drawing routines stay as they are, and the existing expectations all remain. The new checks rest on the documented meaning of kind, factor and the range arguments, plus the values that the tests already establish. The one thing I still want to confirm by running them is that kinds 2 and 3 of graaxe use the same angle codes as kind 1, 2 for the horizontal axis and 1 for the vertical one; that is probably so, since all three label the same two axes.

@@ -18,6 +18,7 @@
     float x = 0, y = 0;
     int angle = 0;
     std::string text;  // of a "$TEXT " record
+    std::string raw;   // the record line as written
 };
 
 class Loads : public OldLibTree {
@@ -28,19 +29,24 @@
         g.record_switch = kRecordMode;
         g.list_unit = 8;
         body();
-        io::close(8);
+        const io::IoResult closed = io::close(8);
+        EXPECT_TRUE(closed.ok()) << closed.message();
         std::vector<Record> out;
         std::istringstream in(read(m4k() / "ARB2"));
         for (std::string line; std::getline(in, line);) {
             Record r;
             r.tag = line.substr(0, 6);
+            r.raw = line;
             if (r.tag == "$MOVE " || r.tag == "$PLOT ") {
-                io::read_internal(line, "(6X,2E15.8)", {r.x, r.y});
+                const int status = io::read_internal(line, "(6X,2E15.8)", {r.x, r.y});
+                EXPECT_EQ(status, 0) << line;
             } else if (r.tag == "$TEXT ") {
                 std::int32_t c = 0, rw = 0, mode = 0, pen = 0, size = 0, angle = 0, n = 0;
-                io::read_internal(line, "(6X,2F10.3,7I6)", {r.x, r.y, c, rw, mode, pen, size, angle, n});
+                const int status =
+                    io::read_internal(line, "(6X,2F10.3,7I6)", {r.x, r.y, c, rw, mode, pen, size, angle, n});
+                EXPECT_EQ(status, 0) << line;
                 r.angle = angle;
-                std::getline(in, line);
+                if (!std::getline(in, line)) ADD_FAILURE() << "no text line after " << r.raw;
                 r.text = line.substr(0, static_cast<std::size_t>(n));
             }
             out.push_back(r);
@@ -52,6 +58,28 @@
         for (const Record& r : all)
             if (r.tag == tag) s.push_back(r);
         return s;
+    }
+    // The lines of a drawing: its moves and plots in their order, as the records give them.
+    static std::vector<std::string> strokes(const std::vector<Record>& all) {
+        std::vector<std::string> s;
+        for (const Record& r : all)
+            if (r.tag == "$MOVE " || r.tag == "$PLOT ") s.push_back(r.raw);
+        return s;
+    }
+    // The arguments of Gralas between the kind and the pen.
+    struct Load {
+        float x1, y1, x2, y2, q1, q2, angle, d, factor;
+    };
+    std::vector<Record> draw_load(int kind, const Load& l) {
+        return draw([&] { Gralas(kind, l.x1, l.y1, l.x2, l.y2, l.q1, l.q2, l.angle, l.d, l.factor, 1); });
+    }
+    // The load drawn as this kind has the lines of the reference drawing and no label.
+    void expect_bare(int kind, const Load& l, const std::vector<Record>& reference) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto bare = draw_load(kind, l);
+        EXPECT_TRUE(of(bare, "$TEXT ").empty());
+        EXPECT_FALSE(strokes(bare).empty());
+        EXPECT_EQ(strokes(bare), strokes(reference));
     }
     static std::vector<std::string> labels(const std::vector<Record>& all, int angle) {
         std::vector<std::string> s;
@@ -72,6 +100,13 @@
     EXPECT_FLOAT_EQ(moves[1].x, 13);
     EXPECT_EQ(labels(r, 1), std::vector<std::string>{"5.00"});  // equal ordinates: one centred label
 
+    // The factor stretches the arrows; the label stays the ordinate itself.
+    r = draw([] { Gralas(1, 10, 20, 13, 20, 5, 5, 0, 1, 2, 1); });
+    moves = of(r, "$MOVE ");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_FLOAT_EQ(moves[0].y, 30);
+    EXPECT_EQ(labels(r, 1), std::vector<std::string>{"5.00"});
+
     // From x1 towards larger x even when x2 < x1; different ordinates: two vertical labels.
     r = draw([] { Gralas(1, 30, 20, 20, 20, 4, 8, 0, 1, 1, 1); });
     moves = of(r, "$MOVE ");
@@ -91,7 +126,26 @@
     EXPECT_TRUE(of(r, "$TEXT ").empty());
     EXPECT_EQ(of(r, "$PLOT ").size(), 4u);
     r = draw([] { Gralas(1, 40, 96, 50, 96, 5, 5, 0, 1, 1, 1); });
+    expect_bare(-1, {40, 96, 50, 96, 5, 5, 0, 1, 1}, r);
     EXPECT_TRUE(of(r, "$TEXT ").empty());
+}
+
+// The absolute value of the kind gives the lines, its sign only the labels.
+TEST_F(Loads, KindsWithoutLabels) {
+    Grascl(0, 100, 0, 100);
+    const Load vertical{10, 20, 22, 20, 5, 7, 0, 1, 1};
+    const auto labelled = draw_load(1, vertical);
+    EXPECT_EQ(labels(labelled, 2), (std::vector<std::string>{"5.00", "7.00"}));
+    expect_bare(-1, vertical, labelled);
+    expect_bare(0, vertical, labelled);  // vertical as kind 1, but not above 0
+
+    const Load horizontal{50, 10, 50, 30, 3, 6, 0, 1, 1};
+    for (int kind : {2, 3}) expect_bare(-kind, horizontal, draw_load(kind, horizontal));
+
+    const Load inclined{30, 40, 42, 40, 5, 5, 0.3f, 1, 1};
+    const auto leaning = draw_load(4, inclined);
+    expect_bare(-4, inclined, leaning);
+    EXPECT_NE(strokes(leaning), strokes(draw_load(1, inclined)));  // the angle counts for kind 4
 }
 
 TEST_F(Loads, Moments) {
@@ -104,6 +158,12 @@
         EXPECT_FLOAT_EQ(moves[2].x, q > 0 ? 56.0f : 44.0f);  // the head on the side of the sign
         EXPECT_EQ(of(r, "$PLOT ").size(), 1u + 36u + 3u);
         EXPECT_EQ(labels(r, 0), std::vector<std::string>{q > 0 ? "5.00" : "-5.00"});
+
+        const Load moment{50, 50, 0, 0, q, 0, 0, 2, 1};
+        const auto six = draw_load(6, moment);  // a kind above 5 is a moment too
+        EXPECT_EQ(strokes(six), strokes(r));
+        EXPECT_EQ(labels(six, 0), labels(r, 0));
+        expect_bare(-5, moment, r);
     }
 }
 
@@ -111,6 +171,7 @@
     Grascl(0, 100, 0, 100);
     const auto r = draw([] { Gralas(1, 10, 20, 10, 20, 1.0e9f, 1.0e9f, 0, 1, 1e-8f, 1); });
     EXPECT_EQ(labels(r, 2), std::vector<std::string>{"**********"});
+    expect_bare(-1, {10, 20, 10, 20, 1.0e9f, 1.0e9f, 0, 1, 1e-8f}, r);  // the arrow does not depend on it
 }
 
 TEST_F(Loads, AxisSteps) {
@@ -129,6 +190,16 @@
         const auto r = draw([&] { graaxe(1, x1, x2, y1, y2, 0, 0, 1); });
         EXPECT_EQ(labels(r, 2), c.ticks) << c.to;  // horizontal axis
         EXPECT_EQ(labels(r, 1), c.ticks) << c.to;  // vertical axis
+        EXPECT_EQ(x2, c.to);  // only an empty range is widened
+        EXPECT_EQ(y2, c.to);
+
+        // One axis alone: labels on that axis, none on the other.
+        for (int kind : {2, 3}) {
+            float h1 = c.from, h2 = c.to, v1 = c.from, v2 = c.to;
+            const auto one = draw([&] { graaxe(kind, h1, h2, v1, v2, 0.5f, 0.5f, 1); });
+            EXPECT_FALSE(labels(one, kind == 2 ? 2 : 1).empty()) << "kind " << kind << " to " << c.to;
+            EXPECT_TRUE(labels(one, kind == 2 ? 1 : 2).empty()) << "kind " << kind << " to " << c.to;
+        }
     }
 }
 
@@ -148,6 +219,14 @@
     // Kind 1 returns the axis positions.
     EXPECT_LT(e1, 3.0f);
     EXPECT_LT(f1, 7.0f);
+
+    // An axis drawn alone widens its own empty range as well.
+    float h1 = 3, h2 = 3, v1 = 7, v2 = 7;
+    draw([&] { graaxe(2, h1, h2, v1, v2, 0.1f, 0.1f, 1); });
+    EXPECT_EQ(h2, 4.0f);
+    v1 = v2 = 7;
+    draw([&] { graaxe(3, h1, h2, v1, v2, 0.1f, 0.1f, 1); });
+    EXPECT_EQ(v2, 8.0f);
 }
 
 }  // namespace
